When the start-listing test fails, its output often does not say what went wrong. A file that cannot be written into or removed from the test archive gives only a false condition. A listing that does not finish in time gives no hint of the melt on show. A wrong melt appears without the sequence it belongs to, and a selection list that differs from the listed-first window is not named. Failures at these points should name the file, melts or list concerned, so that they can be understood from the test log. What the test checks must stay the same.

The test prepares an archive, starts the window on it and compares the result with a window that lists the folder first. Its checks are sound, but several of them discard the facts needed to understand a failure. That matters here because part of the outcome depends on a listing that finishes later, so a failure may not repeat under a debugger. The log then has to carry the explanation.

The clearest case is the setup. Three `addFile` calls are joined with `&&` inside one `QVERIFY`, so a failure in any of them reports the whole expression as false. Suppose the second file, `steel_UKP-2025_01_26-20_00_00.json` with melt 41519, cannot be written. Today the log repeats the condition with all three calls in it, and I cannot tell which one returned false. With the new check, the actual value is a text that starts with "cannot write steel_UKP-2025_01_26-20_00_00.json (melt 41519) into" and ends with the archive path.

I get there with a small helper, `putMelt`, which writes one measurement and returns either an empty text or a description of the failure. Comparing that result with `QString()` in `QCOMPARE` makes Qt Test print the description as the actual value, and it still ends the test function on failure. Simply splitting the `QVERIFY` into three would identify the call by its line, but it would still leave out the archive path. A `QVERIFY2` for each call would need the file name and the melt written twice. The helper also shortens the two later writes, melt 99001 at 60 and melt 41521-resent at 55, which follow the same pattern. Names, melts and modification times stay as they are.

Removing the newest file needs a different treatment. The static `QFile::remove` returns only a bool, so the reason the system gives is lost. With a `QFile` object I can call `remove()` and then read `errorString()` from the same object. I store the result in a local variable before the check, because the error text must be read after the removal, and I do not want that to depend on the order in which the macro evaluates its arguments. On success the message is built but not reported as a failure.

The wait for the listing is a plain `QTRY_VERIFY`. When it times out, it says only that `isAwaitingListing()` is still true. `QTRY_VERIFY2` waits for the same condition with the same default timeout and accepts a message. I add the text of `melt` to it, because the melt on show tells whether the window is still at its first choice or has already moved on while the flag stayed set. Those two situations point to different faults.

The check on intermediate melts already has a message, but it contains only the offending text. If `melts` held 7001 and then 99001 in the row that starts at 41521 and ends at 99001, the log would say just "7001" today. The new message reads "7001 shown, in order: 7001, 99001", which shows that the wrong melt came before the correction and not after it. The condition itself, that `shown` equals `firstMelt` or `lastMelt`, is unchanged.

The last loop goes through four selection lists by object name. Both `QCOMPARE` calls stand on the same lines for all four, and the printed expressions contain the variable `name`, not its value. If the current index of `dayCombobox` were 1 in one window and 2 in the other, the log would give the two numbers without saying which list they belong to. The new message begins with "dayCombobox:" and gives the entries and the index of both windows.

For this loop I choose `QVERIFY2` over `QCOMPARE` on a combined text. Comparing joined entries would be slightly weaker than comparing the `QStringList` values, since two different lists can join to the same text. So the conditions still compare `fixture::entries` and `currentIndex()` directly, and the joined text from `described` serves only the message. Nothing is lost from the present output that matters, because the message holds both sides in full instead of only the first difference.

The helpers belong in the anonymous namespace of this test. Moving them into the shared fixture might be useful one day, but it would touch other tests for a need that I can only establish here. They rely on `addFile`, `line`, `measurement`, `at` and `entries`, which the fixture header already declares. The multi-argument form of `arg` receives `QString` values only, so it works with older Qt 5 releases too, and it does not reinterpret a percent sign inside a file name or an entry.

No new test row is called for, since the expected behaviour of the window does not change. What has to be confirmed is that the existing rows still pass with the same conditions. Temporarily giving one check a wrong expectation is a quick way to read the new messages once, for example by comparing the index with a value that is off by one.

@@ -27,6 +27,21 @@
 std::unique_ptr<MainWindow> openOnLastListing(const fixture::WorkingFolder &folder)
 {
     return std::make_unique<MainWindow>(folder.archivePath(), MainWindow::FirstListing::fromLastListing);
+}
+
+// Writes the measurement of `melt` into the archive folder; the empty text, or what failed.
+QString putMelt(fixture::WorkingFolder &folder, const QString &fileName, const QString &melt, int seconds)
+{
+    if (folder.addFile(fileName, fixture::line(fixture::measurement(melt)), fixture::at(seconds)))
+        return QString();
+    return QStringLiteral("cannot write %1 (melt %2) into %3").arg(fileName, melt, folder.archivePath());
+}
+
+// A selection list's entries and current index, for a failure message.
+QString described(const QComboBox *list)
+{
+    return QStringLiteral("[%1] at index %2")
+        .arg(fixture::entries(list).join(QStringLiteral(", ")), QString::number(list->currentIndex()));
 }
 
 } // namespace
@@ -66,12 +81,13 @@
 {
     QFETCH(Since, since);
     fixture::WorkingFolder folder;
-    QVERIFY(folder.addFile(newestFile, fixture::line(fixture::measurement(QStringLiteral("41521"))),
-                           fixture::at(50)) &&
-            folder.addFile(QStringLiteral("steel_UKP-2025_01_26-20_00_00.json"),
-                           fixture::line(fixture::measurement(QStringLiteral("41519"))), fixture::at(40)) &&
-            folder.addFile(QStringLiteral("steel_DSP-2024_12_30-10_00_00.json"),
-                           fixture::line(fixture::measurement(QStringLiteral("7001"))), fixture::at(10)));
+    QCOMPARE(putMelt(folder, newestFile, QStringLiteral("41521"), 50), QString());
+    QCOMPARE(putMelt(folder, QStringLiteral("steel_UKP-2025_01_26-20_00_00.json"),
+                     QStringLiteral("41519"), 40),
+             QString());
+    QCOMPARE(putMelt(folder, QStringLiteral("steel_DSP-2024_12_30-10_00_00.json"),
+                     QStringLiteral("7001"), 10),
+             QString());
     // The first start lists the folder and keeps what it showed first for the next one.
     {
         const std::unique_ptr<MainWindow> first = openOnLastListing(folder);
@@ -79,15 +95,16 @@
         QCOMPARE(fixture::label(first.get(), "nameSteelSmelt")->text(), QStringLiteral("41521"));
     }
     if (since == Since::newerFileLanded)
-        QVERIFY(folder.addFile(QStringLiteral("steel_DSP-2025_01_27-01_00_00.json"),
-                               fixture::line(fixture::measurement(QStringLiteral("99001"))),
-                               fixture::at(60)));
-    if (since == Since::newestRemoved)
-        QVERIFY(QFile::remove(folder.archivePath() + QLatin1Char('/') + newestFile));
+        QCOMPARE(putMelt(folder, QStringLiteral("steel_DSP-2025_01_27-01_00_00.json"),
+                         QStringLiteral("99001"), 60),
+                 QString());
+    if (since == Since::newestRemoved) {
+        QFile newest(folder.archivePath() + QLatin1Char('/') + newestFile);
+        const bool removed = newest.remove();
+        QVERIFY2(removed, qPrintable(newest.fileName() + QStringLiteral(": ") + newest.errorString()));
+    }
     if (since == Since::newestWrittenAgain)
-        QVERIFY(folder.addFile(newestFile,
-                               fixture::line(fixture::measurement(QStringLiteral("41521-resent"))),
-                               fixture::at(55)));
+        QCOMPARE(putMelt(folder, newestFile, QStringLiteral("41521-resent"), 55), QString());
 
     const std::unique_ptr<MainWindow> window = openOnLastListing(folder);
     archive::CascadeSelection *selection = window->archiveSelection();
@@ -102,22 +119,27 @@
         fileChanges += fileChanged ? 1 : 0;
     });
     window->show();
-    QTRY_VERIFY(!selection->isAwaitingListing());
+    QTRY_VERIFY2(!selection->isAwaitingListing(),
+                 qPrintable(QStringLiteral("still awaiting the listing; on show: ") + melt->text()));
     QTEST(melt->text(), "lastMelt");
     QTEST(fileChanges, "fileChanges");
     QFETCH(QString, firstMelt);
     QFETCH(QString, lastMelt);
     for (const QString &shown : qAsConst(melts))
-        QVERIFY2(shown == firstMelt || shown == lastMelt, qPrintable(shown));
+        QVERIFY2(shown == firstMelt || shown == lastMelt,
+                 qPrintable(QStringLiteral("%1 shown, in order: %2")
+                                .arg(shown, melts.join(QStringLiteral(", ")))));
 
     // Where a window that lists the folder before it shows anything starts.
     const std::unique_ptr<MainWindow> listedFirst =
         std::make_unique<MainWindow>(folder.archivePath(), MainWindow::FirstListing::now);
     for (const char *name : {"comboSteelTech", "yearMonthCombobox", "dayCombobox", "timeSteel"}) {
-        QCOMPARE(fixture::entries(fixture::list(window.get(), name)),
-                 fixture::entries(fixture::list(listedFirst.get(), name)));
-        QCOMPARE(fixture::list(window.get(), name)->currentIndex(),
-                 fixture::list(listedFirst.get(), name)->currentIndex());
+        const QComboBox *shown = fixture::list(window.get(), name);
+        const QComboBox *expected = fixture::list(listedFirst.get(), name);
+        const QString states = QStringLiteral("%1: %2, but %3 when listed first")
+                                   .arg(QString::fromLatin1(name), described(shown), described(expected));
+        QVERIFY2(fixture::entries(shown) == fixture::entries(expected), qPrintable(states));
+        QVERIFY2(shown->currentIndex() == expected->currentIndex(), qPrintable(states));
     }
     QCOMPARE(fixture::shownValues(window.get()), fixture::shownValues(listedFirst.get()));
 }
